Setting up adverts is spelled out by hand in three places. The banner and interstitial requests each repeat the same sequence: destroy the old advert, raise its serial, create the new one, subscribe, load. The rewarded video repeats the event wiring. The order matters: a serial raised too late silently discards the events of the new advert, yet each copy has to get it right alone. Please state that sequence once for banners and interstitials, and make it easy to see which handler answers which event for each kind of advert. SDK calls, their order, handlers and log output must stay as they are.

The present code wires SDK events in three functions. Start fills a platform::ads::AdEvents for the rewarded video with seven OnMain calls, and RequestBanner and RequestInterstitial each fill one with five. The last two also surround the wiring with the same steps: destroy the held advert, increment a counter, create a replacement, subscribe it and load it.

The repetition matters because the sequence is sensitive to order. OnMain reads the counter through its serial pointer and stores the value in mine at the moment a handler is wrapped. The increment therefore has to happen before the first OnMain call. Only a comment in RequestBanner explains this, and the one in RequestInterstitial refers back to it.

A mistake here would be quiet. Suppose bannerSerial_ is 0 and the increment sits after the OnMain calls. Every wrapped handler then holds 0 while the counter stands at 1, so a loaded event is dropped when it reaches the main loop. Nothing fails visibly; the banner simply never reacts to its own events. The present functions avoid this, but each of them does so separately.

A second, smaller trap is that the counter is named on every line. RequestInterstitial passes &interstitialSerial_ five times and RequestBanner passes &bannerSerial_ five times. One line copied from the wrong function would compile, and it would tie one event of an interstitial to the life of a banner. I want each request to name its counter once.

I split the work into two parts. The first is data: an EventHandlers struct whose members carry the same names as those of AdEvents, with one constexpr table each for the banner, the interstitial and the rewarded video. Reading a table answers which handler belongs to which event, without any wrapping code in between. The handlers are public members of AdMob, so a table outside the class can take their addresses.

The second part is procedure. Subscription turns a table into an AdEvents, and Replace performs the five steps for any advert held in a std::unique_ptr. BannerView and InterstitialAd share no base class, but both offer Destroy, Subscribe and LoadAd with the same signatures, so a template covers them. Introducing a common interface in the SDK header would be a wider change for no further gain.

The natural home for Replace might seem to be a private member function, but that would require a new declaration in the class. File-local templates keep the change inside the implementation. Their one limitation is that OnMain is private, so they cannot call it themselves. Each of the three member functions therefore passes in a small generic lambda that forwards to OnMain.

That lambda takes the handler and the serial pointer as separate arguments. I considered capturing the counter in the lambda instead, but then a request would name it twice: once for the increment and once for the comparison. With the pointer as an argument, Replace increments serial and passes &serial to the wrapping, so the two uses cannot refer to different counters.

Some events do not apply to every kind of advert. The present banner and interstitial code leaves started and rewarded unassigned, so those std::function members stay empty. The tables keep that: an entry that is not named defaults to nullptr, and Subscription skips it. Wrapping a null member pointer would instead produce a non-empty function that has undefined behaviour when called, so the check in Subscription is necessary.

The rewarded video shares the table mechanism but not Replace. It is a plain pointer to an object that the SDK owns, it is subscribed once, and its LoadAd takes a unit id as well. Start therefore calls Subscription directly with a null serial, which OnMain already treats as no check at all. The subscription still comes before the two requests at the end of Start, so the first load has handlers to report to.

As an example, take a second RequestBanner while the first banner still has a loaded event queued. Today the first banner is destroyed, bannerSerial_ goes from 1 to 2, and the new handlers store 2. The queued event stored 1, finds 2 and returns without running its handler. Under the new lines Replace does the same in the same order, so the old event is dropped and the new banner's events get through.

The very first RequestInterstitial is the other case worth tracing. The pointer is null, so Destroy is skipped, interstitialSerial_ becomes 1, and CreateInterstitial runs with the configured unit id. Its handlers store 1 and the load follows. Replace keeps the null check and assigns the result of create to the held pointer after the increment, exactly where the assignment happens now, so the outcome is the same.

The types need some care. OnMain deduces its Args from the handler's signature, so the table members must have exactly the signatures that AdEvents expects: none for the plain events, a const std::string& for a failed load, and a double with a const std::string& for the reward. The generic lambda preserves these types, and each result is assigned to a std::function of the same signature. A handler with the wrong parameters in a table is a compile error.

For tests, a fake SDK that records its calls should pin the order for a repeated request: destroy, create, subscribe, load, for both the banner and the interstitial. It should also check that an event queued by a replaced advert is dropped while the same event from its successor runs its handler, and that started and rewarded remain empty for the banner and the interstitial. Firing each of the seven rewarded video events once and comparing the log lines would catch a wrong table entry.

@@ -5,12 +5,15 @@
  * which posts them to the main loop, where a handler logs the event and may act on it: show the
  * banner, request a replacement or pay the reward. Each banner or interstitial request destroys
  * the previous advert and raises its serial, by which queued events of the old one are recognised
- * and dropped.
+ * and dropped. One table per kind of advert names the handler for each event; Replace holds the steps
+ * that banner and interstitial requests share.
  */
 #include "services/AdMob.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,80 @@
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 50;
 constexpr double kInterstitialRetryDelay = 1.0;
+
+// The handlers of one kind of advert, under the names that platform::ads::AdEvents gives the events.
+// An entry left null is an event that this kind does not report; it stays unsubscribed.
+struct EventHandlers {
+  using Plain = void (AdMob::*)();
+  using Failed = void (AdMob::*)(const std::string& message);
+  using Rewarded = void (AdMob::*)(double amount, const std::string& type);
+
+  Plain loaded = nullptr;
+  Failed failedToLoad = nullptr;
+  Plain opening = nullptr;
+  Plain started = nullptr;
+  Rewarded rewarded = nullptr;
+  Plain closed = nullptr;
+  Plain leftApplication = nullptr;
+};
+
+constexpr EventHandlers kBannerHandlers{
+    .loaded = &AdMob::HandleAdLoaded,
+    .failedToLoad = &AdMob::HandleAdFailedToLoad,
+    .opening = &AdMob::HandleAdOpened,
+    .closed = &AdMob::HandleAdClosed,
+    .leftApplication = &AdMob::HandleAdLeftApplication,
+};
+
+constexpr EventHandlers kInterstitialHandlers{
+    .loaded = &AdMob::HandleInterstitialLoaded,
+    .failedToLoad = &AdMob::HandleInterstitialFailedToLoad,
+    .opening = &AdMob::HandleInterstitialOpened,
+    .closed = &AdMob::HandleInterstitialClosed,
+    .leftApplication = &AdMob::HandleInterstitialLeftApplication,
+};
+
+constexpr EventHandlers kRewardedVideoHandlers{
+    .loaded = &AdMob::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &AdMob::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdMob::HandleRewardBasedVideoOpened,
+    .started = &AdMob::HandleRewardBasedVideoStarted,
+    .rewarded = &AdMob::HandleRewardBasedVideoRewarded,
+    .closed = &AdMob::HandleRewardBasedVideoClosed,
+    .leftApplication = &AdMob::HandleRewardBasedVideoLeftApplication,
+};
+
+// The events to subscribe for a table of handlers. wrap(handler, serial) makes the function that the
+// SDK calls; it is passed in because OnMain is private to the controller.
+template <typename Wrap>
+platform::ads::AdEvents Subscription(const EventHandlers& handlers, const std::uint64_t* serial, const Wrap& wrap) {
+  platform::ads::AdEvents events;
+  const auto set = [&wrap, serial](auto& event, auto handler) {
+    if (handler) event = wrap(handler, serial);
+  };
+  set(events.loaded, handlers.loaded);
+  set(events.failedToLoad, handlers.failedToLoad);
+  set(events.opening, handlers.opening);
+  set(events.started, handlers.started);
+  set(events.rewarded, handlers.rewarded);
+  set(events.closed, handlers.closed);
+  set(events.leftApplication, handlers.leftApplication);
+  return events;
+}
+
+// Destroys the advert held, if any, and puts a newly created one in its place, subscribed and loading.
+template <typename Advert, typename Create, typename Wrap>
+void Replace(std::unique_ptr<Advert>& advert, std::uint64_t& serial, const EventHandlers& handlers,
+             const Create& create, const Wrap& wrap) {
+  if (advert) advert->Destroy();
+  // Must come before the handlers are wrapped, which copies the counter. Raised after that, it would
+  // make every event of the new advert look outdated.
+  ++serial;
+  advert = create();
+  advert->Subscribe(Subscription(handlers, &serial, wrap));
+  // Loading comes last, once the handlers are in place to hear of success or failure.
+  advert->LoadAd(platform::ads::AdRequest{});
+}
 }  // namespace
 
 std::string PlainNumber(double value) {
@@ -56,7 +133,8 @@
 
 template <typename... Args>
 std::function<void(Args...)> AdMob::OnMain(void (AdMob::*handler)(Args...), const std::uint64_t* serial) {
-  // Read here, on the main thread, when the advert is subscribed.
+  // Read here, on the main thread, when the advert is subscribed. Replace has raised the counter for
+  // the new advert by then.
   const std::uint64_t mine = serial ? *serial : 0;
   // Both the counter's address and its value at subscription are captured. If the second banner is
   // requested while an event of the first is queued, that event carries 1, finds the counter at 2
@@ -88,54 +166,31 @@
   sdk.Initialize(platform_.content.settings.adAppId);
   // A plain pointer to the SDK's own object: this class never frees it.
   rewardBasedVideo = &sdk.RewardBasedVideoInstance();
-  // Subscribed once for the whole run: the video object is shared and kept.
-  platform::ads::AdEvents events;
-  events.loaded = OnMain(&AdMob::HandleRewardBasedVideoLoaded, nullptr);
-  events.failedToLoad = OnMain(&AdMob::HandleRewardBasedVideoFailedToLoad, nullptr);
-  events.opening = OnMain(&AdMob::HandleRewardBasedVideoOpened, nullptr);
-  events.started = OnMain(&AdMob::HandleRewardBasedVideoStarted, nullptr);
-  events.rewarded = OnMain(&AdMob::HandleRewardBasedVideoRewarded, nullptr);
-  events.closed = OnMain(&AdMob::HandleRewardBasedVideoClosed, nullptr);
-  events.leftApplication = OnMain(&AdMob::HandleRewardBasedVideoLeftApplication, nullptr);
+  const auto onMain = [this](auto handler, const std::uint64_t* serial) { return OnMain(handler, serial); };
+  // Subscribed once for the whole run: the video object is shared and kept, so it has no serial.
   // Subscribing comes before the requests below, so that the outcome of the first load has a
   // handler to reach.
-  rewardBasedVideo->Subscribe(std::move(events));
+  rewardBasedVideo->Subscribe(Subscription(kRewardedVideoHandlers, nullptr, onMain));
   RequestInterstitial();
   RequestRewardBasedVideo();
 }
 
 void AdMob::RequestBanner() {
-  if (bannerView) bannerView->Destroy();
-  // Must come before the OnMain calls, which copy the counter. Raised after them, it would make
-  // every event of the new banner look outdated.
-  ++bannerSerial_;
-  bannerView = platform_.ads.CreateBanner(platform_.content.settings.bannerUnitId, kBannerWidth, kBannerHeight,
-                                          platform::ads::AdPosition::Top);
-  platform::ads::AdEvents events;
-  events.loaded = OnMain(&AdMob::HandleAdLoaded, &bannerSerial_);
-  events.failedToLoad = OnMain(&AdMob::HandleAdFailedToLoad, &bannerSerial_);
-  events.opening = OnMain(&AdMob::HandleAdOpened, &bannerSerial_);
-  events.closed = OnMain(&AdMob::HandleAdClosed, &bannerSerial_);
-  events.leftApplication = OnMain(&AdMob::HandleAdLeftApplication, &bannerSerial_);
-  bannerView->Subscribe(std::move(events));
-  // Loading comes last, once the handlers are in place to hear of success or failure.
-  bannerView->LoadAd(platform::ads::AdRequest{});
+  const auto create = [this] {
+    return platform_.ads.CreateBanner(platform_.content.settings.bannerUnitId, kBannerWidth, kBannerHeight,
+                                      platform::ads::AdPosition::Top);
+  };
+  const auto onMain = [this](auto handler, const std::uint64_t* serial) { return OnMain(handler, serial); };
+  Replace(bannerView, bannerSerial_, kBannerHandlers, create, onMain);
 }
 
 void AdMob::RequestInterstitial() {
+  const auto create = [this] {
+    return platform_.ads.CreateInterstitial(platform_.content.settings.interstitialUnitId);
+  };
+  const auto onMain = [this](auto handler, const std::uint64_t* serial) { return OnMain(handler, serial); };
   // Also while it is still loading: only the newest interstitial may load.
-  if (interstitial) interstitial->Destroy();
-  // As with the banner, the new number must be set before the handlers are wrapped with it.
-  ++interstitialSerial_;
-  interstitial = platform_.ads.CreateInterstitial(platform_.content.settings.interstitialUnitId);
-  platform::ads::AdEvents events;
-  events.loaded = OnMain(&AdMob::HandleInterstitialLoaded, &interstitialSerial_);
-  events.failedToLoad = OnMain(&AdMob::HandleInterstitialFailedToLoad, &interstitialSerial_);
-  events.opening = OnMain(&AdMob::HandleInterstitialOpened, &interstitialSerial_);
-  events.closed = OnMain(&AdMob::HandleInterstitialClosed, &interstitialSerial_);
-  events.leftApplication = OnMain(&AdMob::HandleInterstitialLeftApplication, &interstitialSerial_);
-  interstitial->Subscribe(std::move(events));
-  interstitial->LoadAd(platform::ads::AdRequest{});
+  Replace(interstitial, interstitialSerial_, kInterstitialHandlers, create, onMain);
 }
 
 void AdMob::RequestRewardBasedVideo() {
